In an archive, the key and the 140 entries share one textual form: a length digit followed by decimal text. The code spells that form out separately for reading the key, reading an entry, writing the key and writing an entry, and it converts text with a far more lenient routine than the format allows. Loading then adds its own version lookup and a second copy of the support flags. Please rewrite the number handling so that the form is defined once per direction. Archive bytes, load results, messages and stored record contents must stay exactly as they are.

The numeric part of an archive is simpler than the code around it suggests. The key starts at the last byte of the fixed header, written as one digit that gives its length and then its decimal text. The 140 entries follow in the same shape, each holding value plus key. The only difference between the two kinds is that an entry may start with a minus sign and the key may not.

Today that shape is spelled out four times. `keyOf` reads a length digit, checks it against `archive::kMaxEntryLength`, takes the text and checks its digits. `NumberRun::parse` does nearly the same for each entry, with its own position arithmetic and its own digit check in `isDecimalText`. `encodeArchive` then builds the length digit and text once for `keyText` and again for every entry. A change to any one of these has to be matched in the other three by hand.

The two readers are also joined awkwardly. `keyOf` hands back the key and, through the `runStart` reference, the offset at which the run begins. The caller has to declare that variable first and pass it on to `NumberRun::parse`. A small reader that remembers what it has consumed makes the offset unnecessary, because the first entry simply starts where the key ends.

The conversion itself is misleading. `decimalValue` follows `atoi`: it skips leading blanks, accepts a plus sign, stops at the first other character and saturates. None of that can happen, because both of its callers check beforehand that the text is digits, with at most a leading minus for an entry. Someone reading `decimalValue` alone could believe that an archive tolerates blanks, which it does not. `std::from_chars` is a better match: for an integer it takes an optional minus and digits, and nothing else.

I also want to drop `clampToInt32`, so I check the bounds first. A counted text has at most nine characters. The largest number is therefore 999,999,999 and the smallest is -99,999,999. The extreme difference is the smallest entry minus the largest key, which is -1,099,999,998, and that fits in a 32-bit signed integer. The clamp never changes a value, so plain `std::int32_t` subtraction is safe.

My plan is a `CountedReader` over a `string_view` with a single `next` operation, and an `appendCounted` function for the opposite direction. `next` takes a `NumberSign`, so the one real difference between key and entry is stated at the call instead of being buried in two digit checks. On top of these sit `readNumbers` and `appendNumbers`, which handle the key and all entries. Placed side by side, the two make it easy to see that they mirror each other.

An ordinary value shows that the format holds. With key 4242, the key is written as `44242`, and an absent head entry, whose marker is 4095, becomes 8337 and is written as `48337`. The present code produces exactly this, and so does `appendCounted`. On the way back the length is 4, the text is `8337`, and subtracting 4242 gives 4095 again, both before and after the rewrite.

Damaged and negative text must also come out the same. An entry `3+12` is refused today because `isDecimalText` does not accept the plus sign. It stays refused because `std::from_chars` finds no number there. An entry `2-5` gives -5 before the key is subtracted, so with key 4242 the record value is -4247 in both versions. The same `2-5` in the key's place is refused today by the digits-only check, and with `NumberSign::Forbidden` it is refused by an explicit test for the minus. A lone minus, or a minus in the middle of the text, fails because the conversion does not reach the end of the text.

Truncation needs the same care. `substr` shortens its result when the data ends early, so I keep the comparison between the text's size and the announced length, and I make it before looking at the first character. An empty remainder is tested before the length digit is read. `readNumbers` starts at `archive::kKeyDigitsOffset`, the last byte of the fixed header, so it relies on the caller having already refused files shorter than the header. I state that requirement in its comment.

The version rule moves into `readNumbers` too. At present a lambda in `readArchive` answers `record::kAbsentMarker` for any entry whose `minVersion` is above the file's version, and it converts a 1-based number to an index on each call. Its comment says this happens without looking at the file, although `NumberRun::parse` has already validated all 140 entries by then. I keep that strictness: every entry must be well formed, and only afterwards is an unknown one replaced by the marker. An old file with damage in a late entry is therefore still refused.

With plain record values in an array, the storing loops can use the same zero-based index as `archive::kEntryPlaces`, and the casts disappear. The local `stored` array becomes redundant as well. It repeats what `markSupported` and `markUnsupported` have just written into the record, and `isSupported` gives the same answer. This depends on each flagged set having exactly one head entry, which the layout header states, so no flag left over from an earlier load is consulted.

I considered merging the two loops, since one pass looks sufficient at first. It would be wrong. The transmit DAC values are entries 106 and 107, while the head of their set, `flag::MobileTxPower`, is entry 108. A single pass would decide about those two values from whatever flag the record held before the load. The flags therefore have to be settled before any value is stored, and I put that reason in a comment.

I leave the limits on value plus key, `kSmallestEntryText` and `kLargestEntryText`, in the writer's entry loop and do not move them into `appendCounted`. They apply to shifted entries, and moving them would quietly extend them to the key. `encodeArchive` keeps its signature and its bytes, which matters because the command-line tool streams that text directly to its output. `readArchive` still stores nothing from the run until the whole run has been accepted.

Tests should pin the equivalence. Encoding a record with a fixed key should give a known text, and loading it should restore the values and flags. Cutting that text at each position after the header should give `InvalidFormat` with the record untouched, and so should a plus sign, a blank or a zero length digit in an entry, and a minus in the key. One more case deserves its own check: a version 33 file loaded into a record that already has `flag::MobileTxPower` set should clear the flag and leave the two transmit DAC values as they were.

@@ -2,9 +2,10 @@
 #include "operations/fileModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <limits>
 #include <random>
+#include <system_error>
 
 #include "link/regularFile.h"
 #include "link/writeFileAtomically.h"
@@ -34,27 +35,6 @@
 // Blanks between the serial and the model number in the status bar.
 constexpr std::size_t kStatusGap = 95;
 
-std::int32_t clampToInt32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
-
-// The number that the text's digits give, read the way the C library's atoi reads: leading blanks, an
-// optional sign, then digits up to the first other character. Saturates instead of overflowing.
-std::int64_t decimalValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'),
-                                       std::numeric_limits<std::int64_t>::max() / 16);
-    }
-    return negative ? -value : value;
-}
-
 // A digit byte as the number it stands for; any other byte gives what the subtraction gives.
 int digitValue(char c) {
     return static_cast<int>(static_cast<unsigned char>(c)) - '0';
@@ -72,55 +52,81 @@
     return word == archive::kMagic;
 }
 
-// The run of numeric entries after the key, each as (value + key) text behind its length digit. A run
-// is whole only when every one of the 140 entries is there and well formed: a length digit 1..9 followed
-// by that many characters of decimal text (a leading '-' allowed). Bytes after entry 140 are ignored.
-class NumberRun {
+// Whether a counted number may start with '-': entries may, the key may not.
+enum class NumberSign { Forbidden, Allowed };
+
+// Reads the numbers of an archive one after the other. The key and the entries behind it share one
+// counted form: a length digit 1..9, then that many characters of decimal text.
+class CountedReader {
   public:
-    /// Nothing when the run is cut short or holds a byte that is not where a digit must stand.
-    static std::optional<NumberRun> parse(std::string_view data, std::size_t start, std::int32_t key) {
-        NumberRun run;
-        std::size_t pos = start;
-        for (std::int32_t& entry : run.m_entries) {
-            if (pos >= data.size())
-                return std::nullopt;
-            const int length = digitValue(data[pos]);
-            if (length < 1 || length > archive::kMaxEntryLength)
-                return std::nullopt;
-            const std::string_view text = data.substr(pos + 1, static_cast<std::size_t>(length));
-            if (text.size() != static_cast<std::size_t>(length) || !isDecimalText(text))
-                return std::nullopt;
-            entry = clampToInt32(decimalValue(text) - key);
-            pos += static_cast<std::size_t>(length) + 1;
-        }
-        return run;
-    }
-    /// Entry n (1-based).
-    std::int32_t at(int n) const { return m_entries[static_cast<std::size_t>(n - 1)]; }
+    explicit CountedReader(std::string_view data) : m_rest(data) {}
+
+    /// The next number. Nothing when the data is cut short, the length digit is not 1..9, or the text
+    /// is not a decimal number over its whole length.
+    std::optional<std::int32_t> next(NumberSign sign) {
+        if (m_rest.empty())
+            return std::nullopt;
+        const int length = digitValue(m_rest.front());
+        if (length < 1 || length > archive::kMaxEntryLength)
+            return std::nullopt;
+        const std::string_view text = m_rest.substr(1, static_cast<std::size_t>(length));
+        if (text.size() != static_cast<std::size_t>(length))
+            return std::nullopt;
+        if (sign == NumberSign::Forbidden && text.front() == '-')
+            return std::nullopt;
+        // Nine characters always fit the type; from_chars accepts neither blanks nor a '+'.
+        std::int32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+        m_rest.remove_prefix(text.size() + 1);
+        return value;
+    }
 
   private:
-    NumberRun() = default;
-    // Digits only, after an optional leading minus sign.
-    static bool isDecimalText(std::string_view text) {
-        if (!text.empty() && text.front() == '-')
-            text.remove_prefix(1);
-        return !text.empty() &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    std::array<std::int32_t, archive::kEntryCount> m_entries{};
+    std::string_view m_rest;  // what has not been read yet
 };
 
-// The key: K (one digit, 1..9) and K decimal digits. Nothing when either is damaged.
-std::optional<std::int32_t> keyOf(std::string_view data, std::size_t& runStart) {
-    const int digits = digitValue(data[archive::kKeyDigitsOffset]);
-    if (digits < 1 || digits > archive::kMaxEntryLength)
+// Writes one number in the form CountedReader reads.
+void appendCounted(std::string& out, std::int64_t number) {
+    const std::string text = std::to_string(number);
+    out += static_cast<char>('0' + text.size());
+    out += text;
+}
+
+// The record values of all entries in file order; the index is that of archive::kEntryPlaces.
+using EntryValues = std::array<std::int32_t, archive::kEntryCount>;
+
+// Writes the key, then every entry as (value + key). The head entry of an unsupported data set carries
+// the absence marker instead of its value.
+void appendNumbers(std::string& out, const radioStorage& record, std::int32_t key) {
+    appendCounted(out, key);
+    for (const archive::EntryPlace& place : archive::kEntryPlaces) {
+        std::int64_t value = record.getValue(place.row, place.column);
+        if (place.head && !record.isSupported(place.flag))
+            value = record::kAbsentMarker;
+        appendCounted(out, std::clamp(value + key, kSmallestEntryText, kLargestEntryText));
+    }
+}
+
+// Reads what appendNumbers wrote; `data` is the whole file and holds at least the fixed header. Nothing
+// when the key or any entry is missing or damaged. Entries that the file's version does not know must be
+// well formed too, but read as absent. Bytes after the last entry are ignored.
+std::optional<EntryValues> readNumbers(std::string_view data, std::uint8_t version) {
+    CountedReader reader(data.substr(archive::kKeyDigitsOffset));
+    const std::optional<std::int32_t> key = reader.next(NumberSign::Forbidden);
+    if (!key)
         return std::nullopt;
-    const std::string_view text = data.substr(archive::kKeyOffset, static_cast<std::size_t>(digits));
-    if (text.size() != static_cast<std::size_t>(digits) ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    runStart = archive::kKeyOffset + static_cast<std::size_t>(digits);
-    return clampToInt32(decimalValue(text));
+    EntryValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::int32_t> shifted = reader.next(NumberSign::Allowed);
+        if (!shifted)
+            return std::nullopt;
+        const bool known = version >= archive::kEntryPlaces[i].minVersion;
+        values[i] = known ? *shifted - *key : record::kAbsentMarker;
+    }
+    return values;
 }
 
 // What the mobile transmit power data set derives after its values were read: the low-band flag from
@@ -198,19 +204,7 @@
     out += static_cast<char>('0' + record.getTuningProcedure());
     out += archive::kReservedDigit;
 
-    const std::string keyText = std::to_string(key);
-    out += static_cast<char>('0' + keyText.size());
-    out += keyText;
-
-    for (const archive::EntryPlace& place : archive::kEntryPlaces) {
-        std::int64_t value = record.getValue(place.row, place.column);
-        if (place.head && !record.isSupported(place.flag))
-            value = record::kAbsentMarker;
-        const std::int64_t shifted = std::clamp(value + key, kSmallestEntryText, kLargestEntryText);
-        const std::string text = std::to_string(shifted);
-        out += static_cast<char>('0' + text.size());
-        out += text;
-    }
+    appendNumbers(out, record, key);
     return out;
 }
 
@@ -258,9 +252,7 @@
 
     // A file cut inside its number run, or with a stray byte where a digit must stand, would program
     // wrong values into a radio: it is refused whole, before anything reaches the record.
-    std::size_t runStart = 0;
-    const std::optional<std::int32_t> key = keyOf(data, runStart);
-    const std::optional<NumberRun> entries = key ? NumberRun::parse(data, runStart, *key) : std::nullopt;
+    const std::optional<EntryValues> entries = readNumbers(data, version);
     if (!entries) {
         tell(kNotArchive, kCaptionError, PromptIcon::Exclamation);
         return ArchiveLoadResult::InvalidFormat;
@@ -277,32 +269,25 @@
         return ArchiveLoadResult::InvalidProcedure;
     }
 
-    // Entries of data sets the file's version does not know read as absent without looking at the file.
-    auto entry = [&](int n) -> std::int32_t {
-        if (version < archive::kEntryPlaces[static_cast<std::size_t>(n - 1)].minVersion)
-            return record::kAbsentMarker;
-        return entries->at(n);
-    };
-
-    std::array<bool, flag::Last + 1> stored{};
-    for (int n = 1; n <= archive::kEntryCount; ++n) {
-        const archive::EntryPlace& place = archive::kEntryPlaces[static_cast<std::size_t>(n - 1)];
+    // All flags before any value: the transmit DAC values stand in the file ahead of the head entry that
+    // says whether their data set is there.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const archive::EntryPlace& place = archive::kEntryPlaces[i];
         if (!place.head)
             continue;
-        stored[static_cast<std::size_t>(place.flag)] = entry(n) != record::kAbsentMarker;
-        if (stored[static_cast<std::size_t>(place.flag)]) {
+        if ((*entries)[i] != record::kAbsentMarker) {
             record.markSupported(place.flag);
         } else {
             record.markUnsupported(place.flag);
         }
     }
-    for (int n = 1; n <= archive::kEntryCount; ++n) {
-        const archive::EntryPlace& place = archive::kEntryPlaces[static_cast<std::size_t>(n - 1)];
-        if (place.flag != archive::kNoFlag && !stored[static_cast<std::size_t>(place.flag)])
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const archive::EntryPlace& place = archive::kEntryPlaces[i];
+        if (place.flag != archive::kNoFlag && !record.isSupported(place.flag))
             continue;
-        record.setValue(place.row, place.column, entry(n));
-    }
-    if (stored[flag::MobileTxPower])
+        record.setValue(place.row, place.column, (*entries)[i]);
+    }
+    if (record.isSupported(flag::MobileTxPower))
         deriveLowBand(record);
 
     tell(kLoaded, kCaptionNote, PromptIcon::Information);
